ReadWavSamples treats every WAV file as 16-bit samples, whatever its "fmt " chunk says. A 24-bit or floating-point file therefore comes back as noise with the wrong number of samples, and a test comparing it fails with no hint of the cause.

It should read 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, also when the file uses the extensible format tag, and return them scaled to 16 bits on any host. If the format is missing, malformed or not one of these, the result should be empty. 16-bit PCM files must read as they do today.

The present chunk walk in ReadWavSamples takes one thing from the "fmt " chunk, the channel count at offset 10. It looks at neither the format tag nor the bits per sample. When it reaches the "data" chunk, it divides the byte count by two and copies the bytes straight into a vector of std::int16_t. That is right for 16-bit PCM and wrong for every other encoding.

The failure is silent, and that is the worst part of it. A 24-bit file gives one and a half times as many values as it has samples, and one value in three mixes bytes of neighbouring samples. A caller that feeds this to Correlation gets a low number and starts looking for a fault in the encoder or the recorder. The helper is documented as returning the samples of a PCM WAV file, or nothing when the file cannot be read, so a plausible vector of noise breaks that promise.

A small mono 24-bit file shows it. Suppose the data bytes are 00 00 40 00 00 C0, which are two samples at plus and minus half of full scale. The present code makes three values from them: 0, 64 and -16384. With the new code, each group of three bytes becomes one sample, and the result is 16384 and -16384.

Floating-point data goes wrong in a similar way. The 32-bit float 0.5 is stored as 00 00 00 3F, which today reads as the two values 0 and 16128. The new code rebuilds the float, multiplies it by 32768 and returns the single value 16384. For 16-bit PCM nothing moves: the bytes 34 12 give 4660 before and after.

The callers hand this function recordings, decoded MP3 files and synthesized speech, and they use the result as std::int16_t samples. I therefore keep the signature and the return type and convert everything to the 16-bit scale. Returning doubles or a structure with the original width would be more exact for wide formats, but it would need a different declaration and would touch every test that compares samples. Sixteen bits are ample for a correlation threshold.

The other cheap option is to check for 16-bit PCM and return an empty vector otherwise. That would remove the noise, but a test could still not compare a 24-bit or float file without a converter of its own. Since the format has to be parsed for the check anyway, converting the few common widths is a modest further step. Formats outside that set, such as companded audio, do get the empty result.

I split the work into three small helpers ahead of ReadWavSamples. ParseWavFormat turns the body of a "fmt " chunk into a WavFormat or std::nullopt, ReadWavSample converts one stored sample, and ReadLittleEndian assembles an integer from bytes. The chunk walk then only finds chunks and delegates. Because all supported combinations are decided in ParseWavFormat, ReadWavSample can rely on the width and tag it is given.

The extensible tag, 0xFFFE, needs its own treatment, because writers often use it for 24-bit or multichannel audio. In that case the real tag is the first two bytes of the subformat GUID, at offset 24 of the chunk body. I require at least 40 bytes and compare the other 14 bytes of the GUID with the standard tail. Otherwise some unrelated GUID that happens to begin with 1 would pass for PCM.

The scaling differs by width. 8-bit WAV samples are unsigned with silence at 128, so the code subtracts 128 and multiplies by 256. 24-bit samples are shifted to the top of a 32-bit integer, which also settles the sign, and from there both wide PCM formats are divided by 65536. Shifting first means that there is one scale to get right instead of two.

Dividing and rounding can land just above the range. The largest 24-bit sample is about 32767.996 on the 16-bit scale, which would round to 32768, and a float sample of 1.0 gives exactly 32768. The signal generator already has a lambda, clip, that clamps to the int16 range and then rounds, which is the behaviour needed here. I move it to a file-level function, ToInt16, and use it in both places. The expression itself stays the same, so the samples of SpeechLikeSignal do not change.

Float files may also hold values that are not sensible audio. Infinities clamp to the ends of the range. A NaN comes out as 32767, because std::fmin returns the other operand when one is NaN, so the value passed to std::lround is always finite. A full-scale spike seems to me the right outcome in a test helper, since it makes the bad sample easy to notice.

Byte order is settled along the way. The present comment admits that the copy matches the file only on a little-endian host, and the chunk size is copied in host order too. With sizes, format fields and samples all going through ReadLittleEndian, that restriction disappears and its comment goes with it. The cost is a loop per sample instead of one std::memcpy, which should not matter for test recordings of a few seconds.

Some existing behaviour has to survive. A "data" size larger than the bytes present is still clamped, so a truncated file yields the samples it has, and an incomplete last sample is dropped by the integer division. One result changes on purpose: data with no "fmt " chunk before it used to be taken as 16-bit with zero channels, and now gives an empty vector, because its layout is unknown. The channels argument is written only when samples are returned, as it is now.

A test can pin this down with small files built by hand and saved with WriteBytes. I would cover the 24-bit and float examples above, an 8-bit file where 128 reads as 0, the positive limit of 24-bit PCM reading as 32767, and the same 24-bit data behind an extensible header. Two more cases should come back empty: a file with an unsupported tag and one without a "fmt " chunk. A 16-bit stereo file that returns its exact samples and a channel count of 2 guards what the present callers depend on.

@@ -4,12 +4,15 @@
  * through the lame command, and WAV sample reading with correlation. ParseMp3Frames walks from the
  * end of any ID3v2 tag, calling ParseHeader at each frame start and stepping by each frame's
  * length. ReadInfoTag then looks inside one of those frames. DecodeMp3 writes a WAV that
- * ReadWavSamples reads back, and Correlation and Channel compare the samples.
+ * ReadWavSamples reads back, and Correlation and Channel compare the samples. ReadWavSamples also
+ * takes WAV files of other widths: ParseWavFormat reads the "fmt " chunk, and ReadWavSample brings
+ * each integer or float sample to the int16 scale.
  */
 #include "tests/audio/mp3/Mp3TestSupport.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,16 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
 }
+
+namespace {
+
+// Rounds to nearest after clamping to the int16 range, so loud peaks saturate instead of
+// wrapping. A NaN becomes 32767, because fmin returns its other operand.
+std::int16_t ToInt16(double v) {
+    return static_cast<std::int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
+}
+
+}  // namespace
 
 std::vector<std::int16_t> SpeechLikeSignal(std::size_t frames, int channels, unsigned seed) {
     const double rate = 22050.0;
@@ -82,18 +95,13 @@
         double hiss = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.02;
         mono[i] = 9000.0 * envelope * voiced + 3000.0 * hiss;
     }
-    // Rounds to nearest after clamping to the int16 range, so loud peaks saturate instead of
-    // wrapping.
-    auto clip = [](double v) {
-        return static_cast<std::int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
-    };
     std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
-        out[i * static_cast<std::size_t>(channels)] = clip(mono[i]);
+        out[i * static_cast<std::size_t>(channels)] = ToInt16(mono[i]);
         // The right channel is the mono signal delayed by 40 frames (about 1.8 ms at 22050 Hz) at
         // 0.7 gain, and it is silent for the first 40 frames. With any other channel count, only
         // the first slot of each frame is written and the rest stay zero.
-        if (channels == 2) out[i * 2 + 1] = clip(i >= 40 ? 0.7 * mono[i - 40] : 0.0);
+        if (channels == 2) out[i * 2 + 1] = ToInt16(i >= 40 ? 0.7 * mono[i - 40] : 0.0);
     }
     return out;
 }
@@ -194,29 +202,109 @@
         .has_value();
 }
 
+namespace {
+
+// Format tags of the "fmt " chunk. With the extensible tag, the real tag is in the subformat GUID.
+const unsigned kWavPcm = 1;
+const unsigned kWavFloat = 3;
+const unsigned kWavExtensible = 0xFFFE;
+
+// The subformat GUID is 16 bytes: the real format tag in the first 2, and then these 14.
+const std::uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples of the "data" chunk are stored.
+struct WavFormat {
+    unsigned tag = 0;  // kWavPcm or kWavFloat
+    int channels = 0;
+    std::size_t sampleBytes = 0;  // 1 to 4 for PCM, 4 or 8 for float
+};
+
+// WAV is little-endian. Assembling a value from its bytes gives the same result on every host.
+std::uint64_t ReadLittleEndian(const std::uint8_t* p, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Reads the body of a "fmt " chunk, without its 8-byte chunk header. A body that is too short, or
+// an encoding that ReadWavSample does not convert, gives nullopt.
+std::optional<WavFormat> ParseWavFormat(const std::uint8_t* body, std::size_t size) {
+    // The fixed part is 16 bytes: tag at 0, channels at 2, sample rate at 4, byte rate at 8, block
+    // size at 12 and bits per sample at 14.
+    if (size < 16) return std::nullopt;
+    WavFormat f;
+    f.tag = static_cast<unsigned>(ReadLittleEndian(body, 2));
+    f.channels = static_cast<int>(ReadLittleEndian(body + 2, 2));
+    auto bits = static_cast<unsigned>(ReadLittleEndian(body + 14, 2));
+    if (f.tag == kWavExtensible) {
+        // The extension puts the subformat GUID at 24, which makes the body 40 bytes long.
+        if (size < 40 || std::memcmp(body + 26, kWavSubformatTail, sizeof kWavSubformatTail) != 0)
+            return std::nullopt;
+        f.tag = static_cast<unsigned>(ReadLittleEndian(body + 24, 2));
+    }
+    bool pcm = f.tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool floating = f.tag == kWavFloat && (bits == 32 || bits == 64);
+    if (!pcm && !floating) return std::nullopt;
+    f.sampleBytes = bits / 8;
+    return f;
+}
+
+// One stored sample on the int16 scale. The format must come from ParseWavFormat, so that only
+// the widths it accepts get here.
+std::int16_t ReadWavSample(const std::uint8_t* p, const WavFormat& format) {
+    std::uint64_t raw = ReadLittleEndian(p, format.sampleBytes);
+    if (format.tag == kWavFloat) {
+        // Full scale is 1.0. Exactly 1.0 gives 32768, which ToInt16 clamps to 32767.
+        if (format.sampleBytes == 8) {
+            double value;
+            std::memcpy(&value, &raw, sizeof value);
+            return ToInt16(value * 32768.0);
+        }
+        auto low = static_cast<std::uint32_t>(raw);
+        float value;
+        std::memcpy(&value, &low, sizeof value);
+        return ToInt16(value * 32768.0);
+    }
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (format.sampleBytes == 1)
+        return static_cast<std::int16_t>((static_cast<int>(raw) - 128) * 256);
+    if (format.sampleBytes == 2) return static_cast<std::int16_t>(raw);
+    // Shifting a 24-bit sample to the top of 32 bits puts its sign bit in place and gives it the
+    // scale of a 32-bit sample. For example, 0x400000 becomes 0x40000000, and then 16384.
+    auto wide = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)
+                                          << (32 - 8 * format.sampleBytes));
+    return ToInt16(wide / 65536.0);
+}
+
+}  // namespace
+
+// The result is empty when the file is no WAV, has no "data" chunk, or has no usable "fmt " chunk
+// before it. *channels is set only when the "data" chunk is read.
 std::vector<std::int16_t> ReadWavSamples(const std::string& path, int* channels) {
     std::vector<std::uint8_t> d = ReadBytes(path);
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
         std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return {};
     std::size_t at = 12;
-    int nChannels = 0;
+    std::optional<WavFormat> format;
     while (at + 8 <= d.size()) {
-        std::uint32_t size;
-        std::memcpy(&size, &d[at + 4], 4);
-        // The channel count sits 10 bytes into the chunk: the 8-byte chunk header, then the 2-byte
-        // format tag.
-        if (std::memcmp(&d[at], "fmt ", 4) == 0 && at + 10 <= d.size()) {
-            nChannels = d[at + 10] | d[at + 11] << 8;
+        auto size = static_cast<std::uint32_t>(ReadLittleEndian(&d[at + 4], 4));
+        const std::uint8_t* body = d.data() + at + 8;
+        // A chunk size larger than the bytes actually present is clamped, so a truncated file
+        // still yields its samples.
+        std::size_t present = std::min<std::size_t>(size, d.size() - at - 8);
+        if (std::memcmp(&d[at], "fmt ", 4) == 0) {
+            format = ParseWavFormat(body, present);
         } else if (std::memcmp(&d[at], "data", 4) == 0) {
-            // A data size larger than the bytes actually present is clamped, so a truncated file
-            // still yields its samples.
-            std::size_t bytes = std::min<std::size_t>(size, d.size() - at - 8);
-            std::vector<std::int16_t> samples(bytes / 2);
-            // Samples are copied in host byte order, which matches WAV's little-endian layout only
-            // on a little-endian host.
-            std::memcpy(samples.data(), &d[at + 8], samples.size() * 2);
-            if (channels != nullptr) *channels = nChannels;
+            // Without a known format the bytes could only be guessed at, and a wrong guess looks
+            // like noise.
+            if (!format) return {};
+            // The division drops an incomplete last sample.
+            std::vector<std::int16_t> samples(present / format->sampleBytes);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = ReadWavSample(body + i * format->sampleBytes, *format);
+            if (channels != nullptr) *channels = format->channels;
             return samples;
         }
         // RIFF chunks are padded to even length, so an odd size skips one more byte.
